A run of TrelkR refused because of its settings should leave the DICOM and temporary directories as it found them. The entry tests do not pin this when a setting is out of range or when the settings file is not a regular file. They also miss output directories that already hold entries when the settings are refused, and a plain file given in place of a directory. Please cover these cases, whatever order the cases run in, because a refused run that leaves traces could disturb earlier results. The program's behaviour and the existing checks stay as they are.

The tests treat a refusal as something that happens before any work. In the out-of-range settings test, a refused row is checked for its exit status, its output, a single error line and the absence of the driver's message about the input file. None of these checks looks at the file system. If TrelkR created the DICOM and temporary directories first and refused the value afterwards, every check in that branch would still hold.

The test for inputs that are not regular files has a wider gap. For a row with status 1 it compares standard error with the expected message and stops there. It checks neither standard output nor the two directories. A settings file that is a pipe should be refused as early as one that is malformed, so these rows deserve the same evidence.

I cannot simply add two `exists` checks to those loops and rely on them. Both loops pass the same `dcmDir` and `tmpDir` to every row, and both mix refused rows with rows that end in status 2. A row that goes on to the input probably creates the directories. A refused row after it would then find them and fail, although it did nothing wrong. The new checks would depend on the order of the rows, and somebody who later inserted a row would get a confusing failure.

The fixture therefore gets `freshDirectories()`, which points `dcmDir` and `tmpDir` at a new numbered pair of names below the scratch directory. The first call gives names ending in `dicom1` and `tmp1`, the second gives `dicom2` and `tmp2`. Each loop calls it before its run. Whatever exists under those names afterwards was made by that run, so an `exists` check in a refused row means what it says.

I considered deleting the directories between rows instead. That needs a recursive removal, because a run that goes ahead may leave files behind, and a removal that silently fails would bring back the dependence on order. Sorting the refused rows to the front would also work, but it is a convention that the code cannot enforce. New names cost one counter, and `ScratchDir` already removes everything below its path when it goes.

Absent directories are only half of the matter. A user normally points TrelkR at directories that already exist, and `exists` says nothing useful there. A separate test creates both directories with one entry named `earlier` in each, records `listing` for both, and compares after every refused run. `listing` returns names and sizes, so a lock file left behind or a removed entry changes the vector. This test deliberately does not call `freshDirectories()`, because the point is that the same directories survive several refusals.

That test uses four settings files: one that is absent, one with a line without an equals sign, one with a duplicate key, and one with `Iterations=-1`. They represent a file that cannot be opened, a file that cannot be parsed and a value that is refused after parsing. I check that standard error starts with the configuration file error for the path in question. Otherwise a refusal for some other reason, such as an unusable directory, could pass as the expected one.

Two inputs show the difference. Take `Iterations=-1` with both output directories absent, and suppose TrelkR created the DICOM directory before it refused the value. The present branch sees status 1, the output `Starting...` and one error line, and it passes. With the new lines, `exists(dcmDir)` is true and the row fails with its settings text in the message. Now take a settings path that is a pipe, and suppose TrelkR printed a second line to standard output. At present only `r.err` is compared in that branch, so the row passes, whereas the new comparison of `r.out` with `Starting...` and its newline fails.

The directory test has a related case, in which the path given for a directory is a plain file. Its refused rows check the messages, but nothing there confirms that the file keeps its content. Reading it back with `readFile` and comparing it with the text `not a directory` plus its newline closes that. The comparison belongs in the status 1 branch, since the subject is what a refusal leaves behind.

These expectations rest on settings being read before the directories are prepared, and that is the order the tests already describe as refusal before any work. I do not assert that accepted runs create the directories or leave particular files in them, because that is a different promise and would need checking first. The existing assertions all stay. The accepted rows differ only in that each is given its own pair of directory names, which should not affect their status or messages.

@@ -89,6 +89,16 @@
         return trelktest::runProgram(trelktest::trelkBinary(), args, dir);
     }
 
+    // Points dcmDir and tmpDir at names no earlier run was given: what exists
+    // there after the next run was made by that run.
+    void freshDirectories()
+    {
+        std::string const number = std::to_string(++directoryPairs);
+        dcmDir = dir.path() + "/dicom" + number;
+        tmpDir = dir.path() + "/tmp" + number;
+    }
+
+    int directoryPairs = 0;
     ScratchDir dir;
     std::string ini;
     std::string missingInput;
@@ -250,6 +260,7 @@
         {"[Reconstruction]\nRecoAlgo=\n", nullptr},  // empty: the default
     };
     for (Case const& c : cases) {
+        freshDirectories();
         std::string const path = dir.write("range.ini", c.ini);
         ProgramResult const r = run({missingInput, path, dcmDir, tmpDir});
         bool const driverRan = r.err.find("Failed to load input file") != std::string::npos;
@@ -259,11 +270,39 @@
             EXPECT_EQ(0u, r.err.find("ERROR: configuration file " + path + ": " + c.refusal)) << c.ini << r.err;
             EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << c.ini << "one line expected: " << r.err;
             EXPECT_FALSE(driverRan) << c.ini;
+            EXPECT_FALSE(exists(dcmDir)) << c.ini;
+            EXPECT_FALSE(exists(tmpDir)) << c.ini;
         } else {
             EXPECT_EQ(2, r.status) << c.ini << r.err;
             EXPECT_TRUE(driverRan) << c.ini << r.err;
             EXPECT_EQ(std::string::npos, r.err.find("configuration file")) << c.ini << r.err;
         }
+    }
+}
+
+// Output directories that exist already are left as they are by a run whose
+// settings are refused: no lock file appears and no entry goes.
+TEST_F(TrelkREntryTest, RefusedSettingsLeaveExistingDirectoriesAlone)
+{
+    for (std::string const& d : {dcmDir, tmpDir}) {
+        ASSERT_EQ(0, ::mkdir(d.c_str(), 0777)) << d;
+        ASSERT_EQ(0, ::mkdir((d + "/earlier").c_str(), 0777)) << d;
+    }
+    std::vector<std::string> const dcmBefore = listing(dcmDir), tmpBefore = listing(tmpDir);
+    ASSERT_EQ(1u, dcmBefore.size());
+    ASSERT_EQ(1u, tmpBefore.size());
+    std::vector<std::string> const settings = {
+        dir.path() + "/absent.ini",
+        dir.write("malformed.ini", "[System]\nthis line has no equals sign\n"),
+        dir.write("duplicate.ini", "[System]\nMaxThreads=2\nMaxThreads=4\n"),
+        dir.write("outside.ini", "[CgTrelk]\nIterations=-1\n"),
+    };
+    for (std::string const& path : settings) {
+        ProgramResult const r = run({missingInput, path, dcmDir, tmpDir});
+        EXPECT_EQ(1, r.status) << path << ": " << r.err;
+        EXPECT_EQ(0u, r.err.find("ERROR: configuration file " + path)) << path << ": " << r.err;
+        EXPECT_EQ(dcmBefore, listing(dcmDir)) << path;
+        EXPECT_EQ(tmpBefore, listing(tmpDir)) << path;
     }
 }
 
@@ -349,6 +388,8 @@
         EXPECT_EQ(c.status, r.status) << c.what << ": " << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.what << ": " << r.err;
         if (c.status == 1) {
+            // A file in a directory's place keeps its content.
+            EXPECT_EQ("not a directory\n", trelktest::readFile(file)) << c.what;
             EXPECT_EQ(0u, r.err.find(c.message)) << c.what << ": " << r.err;
             EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << c.what << ": one line expected: " << r.err;
             EXPECT_EQ("Starting...\n", r.out) << c.what;
@@ -461,12 +502,17 @@
         {"job file is a pipe", fifo, source(2), 2, "TrelkR::loadJob: cannot read the job file " + fifo + "\n"},
     };
     for (Case const& c : cases) {
+        freshDirectories();
         ProgramResult const r = run({c.input, c.settings, dcmDir, tmpDir});
         EXPECT_EQ(c.status, r.status) << c.what << ": " << r.err;
-        if (c.status == 1)
+        if (c.status == 1) {
             EXPECT_EQ(c.message, r.err) << c.what;
-        else
+            EXPECT_EQ("Starting...\n", r.out) << c.what;
+            EXPECT_FALSE(exists(dcmDir)) << c.what;
+            EXPECT_FALSE(exists(tmpDir)) << c.what;
+        } else {
             EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.what << ": " << r.err;
+        }
     }
 }
 
